An images menu with many items can open taller than the monitor. The grid uses exactly ColumnsCount cells per row, so with a low count the rows run past the bottom edge, and the user can neither see nor pick the items there.

When the window would be taller than the area of the monitor it opens on, the grid should use more columns, provided that this lowers it and that the window still fits the area's width. It should use no more columns than it needs. Menus that already fit must keep their present layout, and the ColumnsCount property must keep its value.

ArrangeCells computes the row width as menu.ColumnsCount() times the cell width and then wraps the items into rows of that width. Nothing in it considers how tall the result becomes. CalcSize adds the frame or the plain margin around the content and takes that as the window size, whatever it is. The height of the window therefore depends only on the items, the image size, ColumnsCount and that frame or margin.

The monitor comes into play only in FindShowPos, which can move the window but not change its size. It opens the window below R, flips it above R when the bottom would leave the area, and finally keeps it inside the area's top-left corner. For a window taller than the area, that last rule pins the top edge and leaves the bottom rows off the screen. The user has no way to reach those rows, because the menu does not scroll and any key closes it.

A concrete case shows the size of the problem. With 16-pixel images a cell is 26 by 26 pixels and rows are 27 pixels apart. An unskinned menu with 100 ordinary items and ColumnsCount 1 has a content height of 100 times 27 minus 1, which is 2699 pixels, and a window height of 2709. On a monitor area 1080 pixels high, well over half of the items are out of reach.

The cause lies in the arrangement, so I want to solve it there. The other obvious options are scrolling and clipping the window to the area. Scrolling needs an offset in the hit test and the painting, some state to hold it, and an input to drive it, all of which is a lot for a popup that exists to show a small grid. Clipping alone only makes the loss look tidier. Extra columns use the free width that a tall, narrow menu leaves, and every ordinary cell keeps its size.

I take ColumnsCount as the wanted count and search upwards from it. The first attempt always uses ColumnsCount itself, and if its height fits, the search ends there. A menu that fits today therefore gets the same cell rects, the same row width and the same window size. The property is only read, so callers that set it and read it back see no difference.

The search needs the same wrapping rules as the final arrangement. A separate row-counting formula would have to repeat how a Button item closes a part-filled row and takes a whole row for itself, and the two copies could drift apart. I move the placing loop into one local function, PlaceCells, which takes the start, the cell size and the column count, and which returns the rect that the cells fill. The search calls it for its heights, and ArrangeCells calls it once more with the chosen count.

That last call is necessary because PlaceCells writes CellRect on the items, and the search places them from (0, 0) for each count it tries. The count tried last is not always the one chosen, either. Placing again from the real start leaves the items with the right rects in every case, and the cost is one more pass over the collection.

More columns do not always lower the grid. Button items take one row each at any count, so a menu made only of them has the same height however wide it is. FittingColumns therefore accepts a higher count only when its height is strictly smaller than the best one so far. With 60 Button items and ColumnsCount 1 it keeps 1 and does not stretch the captioned rows for nothing. When no count brings the height within the area, the narrowest of the lowest layouts wins, which still puts as many rows as possible on the screen.

The search has two upper limits besides the height. The row must fit in the width that the area leaves after the frame, so the extra columns never push the window past the area's width. The count also stops at the number of items, since one row already holds them all by then. A ColumnsCount that is itself too wide for the monitor is still honoured, because only counts above it are tested against the width. The 1..50 range in SetColumnsCount applies to the property, and a fitted count may go above it on a wide monitor with very many items.

The room for the cells is the area minus what the window adds around them. For a skinned window that is the frame picture's size minus the size of the skin's items rect, which is the amount CalcSize adds as well. For a plain window it is the 5-pixel margin on each side. The number 5 now matters for both the start of the cells and the window size, so I give it a name, kPlainMargin, and use it in both functions.

The area must be the one that FindShowPos uses, or a menu could be fitted to one rectangle and positioned in another. I read it the same way, with the screen metrics as the default and GetMonitorRect for the window's handle. Show calls HandleNeeded before it arranges the cells, so the handle exists there. ArrangeCells is public and could run without Show, so I ask for the monitor only when HandleAllocated says there is a handle. Otherwise the screen size serves, and arranging does not create a window as a side effect.

Going back to the 100 items, the plain window leaves 1070 of the 1080 pixels for the cells, provided the area is at least 88 pixels wide. One column needs 2699 pixels and two columns need 50 rows, or 1349 pixels. Three columns need 34 rows, or 917 pixels, which fits, so the search stops at 3. The window becomes 88 pixels wide and 927 high instead of 36 by 2709. By contrast, 30 items with ColumnsCount 3 need 10 rows, or 269 pixels, and stay at 3 columns in a 78-pixel row.

FindShowPos needs no new logic. A window that is no taller than the area ends up wholly inside it vertically for any R on the monitor: it opens below, above, or from the top edge when neither side has enough room. In that last case it may cover R, as a large menu does today. I only extend the comment there to say why the top-left rule is enough once the height has been fitted.

A test should open a menu with enough small items to exceed the monitor at ColumnsCount 1, then check that the last CellRect ends inside the window, that the window is no taller than the area, and that ColumnsCount() still returns 1. A second should open a short menu and compare its ContentRect with the width that ColumnsCount gives. A third should use only Button items, more than fit on the monitor, and check that the row is still ColumnsCount cells wide. One mixed menu, with a Button item after a part-filled row, would confirm that the moved placing loop still wraps as before.

@@ -5,7 +5,8 @@
  * left release over a cell sets ItemIndex and closes with a choice, while other presses, keys and
  * menu-ending messages close without one. CloseWindow detaches the window at once, hides it and
  * hands it to FReleaser, then fires the close, click and change events, any of which may free the
- * menu.
+ * menu. ColumnsCount sets the width of the grid; one too tall for the monitor is laid out with more
+ * columns, as far as they lower it and the monitor's width allows.
  */
 #include "skin/engine/menus/skinimagesmenu.h"
 
@@ -26,6 +27,58 @@
 
 bool InRect(const TRect& R, const TPoint& P) {
   return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// The space between the cells and each edge of a window without a skin.
+constexpr int32_t kPlainMargin = 5;
+
+// Places the cells from Start in rows of Columns cells, sets every item's CellRect and answers the
+// rect the cells fill: from the first cell's top-left to the last cell's bottom, one row wide.
+// Items must not be empty.
+TRect PlaceCells(TbsImagesMenuItems* Items, const TPoint& Start, int32_t CellW, int32_t CellH, int32_t Columns) {
+  const int32_t right = Start.X + Columns * CellW;
+  int32_t x = Start.X, y = Start.Y;
+  for (int32_t i = 0; i < Items->Count(); ++i) {
+    TbsImagesMenuItem* item = Items->Items(i);
+    // A Button item takes a whole row, closing a part-filled row first, and the next item starts a
+    // new row; rows are CellH + 1 apart.
+    if (item->Button) {
+      if (x != Start.X) y += CellH + 1;
+      item->CellRect = TRect{Start.X, y, right, y + CellH};
+      y += CellH + 1;
+      x = Start.X;
+      continue;
+    }
+    item->CellRect = TRect{x, y, x + CellW, y + CellH};
+    x += CellW;
+    // The row wraps when the next cell would cross its right edge.
+    if (x + CellW > right) {
+      x = Start.X;
+      y += CellH + 1;
+    }
+  }
+  return TRect{Start.X, Start.Y, right, Items->Items(Items->Count() - 1)->CellRect.Bottom};
+}
+
+// The column count to lay the items out with: Wanted when its rows fit the height Room.Y, else the
+// first higher count whose rows do. Higher counts must fit the width Room.X; when none of them is
+// low enough, the narrowest of the lowest layouts is taken. Moves the items' CellRects, so the
+// caller places the cells afterwards.
+int32_t FittingColumns(TbsImagesMenuItems* Items, int32_t CellW, int32_t CellH, int32_t Wanted, const TPoint& Room) {
+  const TPoint origin{0, 0};
+  int32_t best = Wanted;
+  int32_t bestHeight = PlaceCells(Items, origin, CellW, CellH, Wanted).Height();
+  // More columns than items change nothing: one row holds them all by then.
+  for (int32_t columns = Wanted + 1;
+       bestHeight > Room.Y && columns <= Items->Count() && columns * CellW <= Room.X; ++columns) {
+    const int32_t height = PlaceCells(Items, origin, CellW, CellH, columns).Height();
+    // Button rows do not get fewer with more columns, so a wider grid has to prove lower.
+    if (height < bestHeight) {
+      best = columns;
+      bestHeight = height;
+    }
+  }
+  return best;
 }
 
 // The messages anywhere in the application that end an open images menu:
@@ -125,7 +178,8 @@
 }
 
 void TbsSkinImagesMenu::SetColumnsCount(int32_t Value) {
-  // Values outside 1..50 are ignored and the old count stays.
+  // Values outside 1..50 are ignored and the old count stays. An open window may use more columns
+  // to fit its monitor; that never changes this count.
   if (Value >= 1 && Value <= 50) FColumnsCount = Value;
 }
 
@@ -215,8 +269,8 @@
 void TbsSkinImagesMenuPopupWindow::Show(const TRect& R) {
   const TbsSkinImagesMenu& menu = *OwnerImagesMenu;
   HandleNeeded();
-  // Order matters: the cells use the skin's items rect, the size uses the cells' extent, and the
-  // position uses the final size.
+  // Order matters: the cells use the skin's frame and the monitor of the handle made above, the
+  // size uses the cells' extent, and the position uses the final size.
   LookUpSkin();
   ArrangeCells();
   CalcSize();
@@ -242,38 +296,26 @@
 void TbsSkinImagesMenuPopupWindow::ArrangeCells() {
   const TbsSkinImagesMenu& menu = *OwnerImagesMenu;
   TbsImagesMenuItems* items = menu.ImagesItems();
-  // Each cell is the image size plus 10, and a row holds ColumnsCount cells: 16-pixel images in 3
-  // columns give 26-pixel cells and a 78-wide row.
+  // Each cell is the image size plus 10, and a row holds ColumnsCount cells unless the rows are too
+  // tall for the monitor: 16-pixel images in 3 columns give 26-pixel cells and a 78-wide row.
   const int32_t cw = menu.Images()->Width() + 10, ch = menu.Images()->Height() + 10;
-  FRowWidth = menu.ColumnsCount() * cw;
-  const TPoint start =
-      Skinned() ? TPoint{WindowDescription->ItemsRect.Left, WindowDescription->ItemsRect.Top} : TPoint{5, 5};
-  const int32_t x0 = start.X;
-  int32_t x = x0, y = start.Y;
-  for (int32_t i = 0; i < items->Count(); ++i) {
-    TbsImagesMenuItem* item = items->Items(i);
-    // A Button item takes a whole row, closing a part-filled row first, and the next item starts a
-    // new row; rows are ch + 1 apart.
-    if (item->Button) {
-      if (x != x0) y += ch + 1;
-      item->CellRect = TRect{x0, y, x0 + FRowWidth, y + ch};
-      y += ch + 1;
-      x = x0;
-      continue;
-    }
-    item->CellRect = TRect{x, y, x + cw, y + ch};
-    x += cw;
-    // The row wraps when the next cell would cross its right edge.
-    if (x + cw > x0 + FRowWidth) {
-      x = x0;
-      y += ch + 1;
-    }
-  }
-  // Items(0) needs a non-empty collection, which Popup ensures. The content rect runs from the
-  // first cell's top-left to the last cell's bottom and is one row wide.
-  const TRect first = items->Items(0)->CellRect;
-  FContentRect =
-      TRect{first.Left, first.Top, first.Left + FRowWidth, items->Items(items->Count() - 1)->CellRect.Bottom};
+  // Where the cells start, and what CalcSize adds around them in all.
+  TPoint start{kPlainMargin, kPlainMargin};
+  TPoint around{2 * kPlainMargin, 2 * kPlainMargin};
+  if (Skinned()) {
+    const TRect& ir = WindowDescription->ItemsRect;
+    start = TPoint{ir.Left, ir.Top};
+    around = TPoint{FramePicture->Width() - RectWidth(ir), FramePicture->Height() - RectHeight(ir)};
+  }
+  // The area FindShowPos places the window in. Without a handle the screen's size serves, so
+  // arranging alone makes no window.
+  TRect a{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (HandleAllocated()) GetMonitorRect(Handle(), true, a);
+  const TPoint room{RectWidth(a) - around.X, RectHeight(a) - around.Y};
+  // Both calls need a non-empty collection, which Popup ensures.
+  const int32_t columns = FittingColumns(items, cw, ch, menu.ColumnsCount(), room);
+  FContentRect = PlaceCells(items, start, cw, ch, columns);
+  FRowWidth = RectWidth(FContentRect);
 }
 
 void TbsSkinImagesMenuPopupWindow::CalcSize() {
@@ -285,8 +327,8 @@
     SetBounds(Left(), Top(), FramePicture->Width() + FRowWidth - RectWidth(ir),
               FramePicture->Height() + contentH - RectHeight(ir));
   } else {
-    // Plain windows keep a 5-pixel margin on each side, matching the start at (5, 5).
-    SetBounds(Left(), Top(), FRowWidth + 10, contentH + 10);
+    // Plain windows keep the same margin on each side, matching the start of the cells.
+    SetBounds(Left(), Top(), FRowWidth + 2 * kPlainMargin, contentH + 2 * kPlainMargin);
   }
 }
 
@@ -294,7 +336,8 @@
   TRect a{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   GetMonitorRect(Handle(), true, a);
   // The window opens below R, flips above it when its bottom would leave the area, moves left when
-  // its right edge would, and is finally kept inside the area's top-left corner.
+  // its right edge would, and is finally kept inside the area's top-left corner. ArrangeCells fits
+  // the height to this same area where more columns can, and the last row is then on screen too.
   int32_t x = R.Left, y = R.Bottom;
   if (y + Height() > a.Bottom) y = R.Top - Height();
   if (x + Width() > a.Right) x = a.Right - Width();
